The command-line benchmark always measures its whole table of cases. Someone working on one kind of input waits for the rest as well, and a case whose expected XDG data is missing stops the run before any table is printed. Let the caller name the cases to measure by part of their name, after the optional run count or in its place. The version baseline must still run, so that the ratio column keeps its meaning. A name that matches nothing should be refused with the available names, and a partial table should say that it is partial.

The program takes the path of `vontrel` and an optional run count, and nothing else. `main` reads `argv[2]` with `std::atoi` and never looks at `argv[3]` or beyond, so there is no way to say which entries of `Cases` are of interest. The warm-up loop, the counted loop and the report loop all go over the full table.

That costs more than time. The counted loop returns 1 as soon as `runOnce` gives a negative number, and the table is only printed afterwards. The header comment says that `--entry 1` is expected to be the kinetic energy in the XDG folders that the caller provides. If I run the benchmark by hand without such folders, the case that uses this entry probably fails, and then I get no figures for the cases that need no stored data either.

I could let a failing case be skipped and report the others. That would weaken a useful check, though: a failure in a case that was asked for should still end the benchmark with status 1. Choosing the cases up front solves both problems and leaves the failure rule as it is.

For the selection I match a piece of text against `Case::name`. The names are already what the report prints, so a reader of the table knows what to type, and I need no second set of identifiers to keep in step with the table. Indices would be shorter, but they would shift whenever somebody inserts a case. A plain substring search with `std::string_view::find` is enough; the names contain spaces and punctuation, so patterns would only add quoting trouble.

The baseline needs special care. The last column divides each median by `median(ms[0])`, so the first measured case has to be the `--version` one whatever the caller selects. I therefore mark index 0 as wanted before looking at any text, and I build the selection in table order rather than in the order of the arguments. `ms[0]` then stays the baseline, and a case matched by two texts appears once. This makes the position of the first entry a rule of the table, so a comment above `Cases` should say so.

The run count is optional, and it would be awkward to demand it just to name a case. If `--entry` is given as the second argument today, `std::atoi` turns it into 0 and the counted loop does nothing. I treat the second argument as the count only when `std::atoi` gives a positive number, and otherwise as the first case text. An invocation with a count such as 20 keeps its meaning, and so does one with no count, which still means 20 runs. The consequence is that a literal 0 is looked up as a case name, and it is refused unless a name contains that digit.

Take `bench_cli ./vontrel 5 plain`. Under the present lines `runs` is 5, the word `plain` is ignored, and every entry of `Cases` gets one warm-up and five counted runs. Under the new lines `runs` is still 5, `texts` holds `plain`, and it matches `solve, plain lines`. With the baseline that makes two cases, so there are two warm-ups and ten counted runs, and the table has two rows. `bench_cli ./vontrel plain` selects the same two cases with 20 counted runs of each.

A mistyped text must not pass silently, because the result would be a table with fewer rows than the caller asked for. `selectCases` prints which text is in no name and returns an empty vector. That is an unambiguous signal, since any successful selection contains at least the baseline. `main` then lists the names and returns 2, the status that the usage error already has. One bad text among several good ones is refused too, before anything is measured. The usage message gets the same list, because the names are now part of the interface.

A partial table could later be mistaken for a full one when its figures are compared. I add one closing line with the number of measured cases and the size of the table, printed only when the selection is smaller than the table. A full run therefore prints the same rows and the same closing line as now, which matters if `scripts/bench` or anyone else reads the output. Arguments after the count were ignored until now and gain a meaning, so it still has to be checked that the script passes none there.

The three loops and the failure message have to use the same vector as `ms`, otherwise a time would be printed under the wrong name. I replace `Cases` by `selected` in each of those places, and size `ms` from `selected` as well. Copying the `Case` values is cheap, because they hold pointers to string literals, and it happens before any timing starts. The clock readings themselves are not touched.

A test should pin down the selection more than the times. With a harmless program that exits with status 0 in place of `vontrel`, a text matching one case should give the baseline row first, then that case, and then the line about the partial table. An unknown text should give status 2 and the list of names without starting the program. The text `--version` should give the baseline alone with a ratio of 1.00, and a call without case texts should give every row and no partial line.

@@ -2,7 +2,10 @@
 // beside the same program printing only its version (process start, the libraries loaded, a
 // QCoreApplication, no solve), in alternating runs.
 //
-//   bench_cli <vontrel> [runs]
+//   bench_cli <vontrel> [runs] [case...]
+//
+// Each case argument is a part of a case's name, such as "plain": the cases that match one of them
+// are run, and the baseline with them. Without such an argument every case is run.
 //
 // Standard output and error go to /dev/null; the runs work in whatever XDG folders the caller
 // gives (scripts/bench gives its own), where --entry 1 is expected to be the kinetic energy.
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,7 @@
     std::vector<const char *> arguments;
 };
 
+// The first one is the baseline: the medians are divided by its own, so it is always run.
 const std::vector<Case> Cases{
     {"--version (baseline)", {"--version"}},
     {"solve, plain lines",
@@ -71,24 +76,69 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void printCaseNames()
+{
+    std::fprintf(stderr, "cases:\n");
+    for (const Case &c : Cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// The cases to run, in the order of the table: the baseline and those with one of the texts in
+// their name, or all of them when there is no text. Empty when a text is in no name at all.
+std::vector<Case> selectCases(const std::vector<const char *> &texts)
+{
+    if (texts.empty())
+        return Cases;
+    std::vector<bool> wanted(Cases.size(), false);
+    wanted[0] = true;
+    for (const char *text : texts) {
+        bool found = false;
+        for (std::size_t k = 0; k < Cases.size(); ++k) {
+            if (std::string_view(Cases[k].name).find(text) != std::string_view::npos) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case has '%s' in its name\n", text);
+            return {};
+        }
+    }
+    std::vector<Case> selected;
+    for (std::size_t k = 0; k < Cases.size(); ++k) {
+        if (wanted[k])
+            selected.push_back(Cases[k]);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <vontrel> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <vontrel> [runs] [case...]\n", argv[0]);
+        printCaseNames();
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::vector<std::vector<double>> ms(Cases.size());
+    // The number of runs may be left out: what does not read as one is already a case.
+    const bool counted = argc > 2 && std::atoi(argv[2]) > 0;
+    const int runs = counted ? std::atoi(argv[2]) : 20;
+    const std::vector<const char *> texts(argv + (counted ? 3 : 2), argv + argc);
+    const std::vector<Case> selected = selectCases(texts);
+    if (selected.empty()) {
+        printCaseNames();
+        return 2;
+    }
+    std::vector<std::vector<double>> ms(selected.size());
     // One warm-up of each, so that the first counted run does not pay for a cold disk cache.
-    for (const Case &c : Cases)
+    for (const Case &c : selected)
         runOnce(argv[1], c);
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t k = 0; k < Cases.size(); ++k) {
-            const double t = runOnce(argv[1], Cases[k]);
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            const double t = runOnce(argv[1], selected[k]);
             if (t < 0) {
-                std::fprintf(stderr, "'%s' did not end with status 0\n", Cases[k].name);
+                std::fprintf(stderr, "'%s' did not end with status 0\n", selected[k].name);
                 return 1;
             }
             ms[k].push_back(t);
@@ -97,11 +147,13 @@
     std::printf("%-28s %9s %9s %9s %12s\n", "process start to exit", "min", "median", "max",
                 "/ --version");
     const double baseline = median(ms[0]);
-    for (std::size_t k = 0; k < Cases.size(); ++k) {
+    for (std::size_t k = 0; k < selected.size(); ++k) {
         const auto [lo, hi] = std::minmax_element(ms[k].begin(), ms[k].end());
-        std::printf("%-28s %6.1f ms %6.1f ms %6.1f ms %12.2f\n", Cases[k].name, *lo, median(ms[k]),
-                    *hi, median(ms[k]) / baseline);
+        std::printf("%-28s %6.1f ms %6.1f ms %6.1f ms %12.2f\n", selected[k].name, *lo,
+                    median(ms[k]), *hi, median(ms[k]) / baseline);
     }
     std::printf("(%d alternating runs of each)\n", runs);
+    if (selected.size() < Cases.size())
+        std::printf("(%zu of %zu cases)\n", selected.size(), Cases.size());
     return 0;
 }
